The CharDefinition tests sample too little at the places where mistakes are likely. The char.bin test reads back two name slots and one map word, so a fault in the other names or elsewhere in the map goes unnoticed. The SYMBOL range in the Latin-1 block is checked only at a code unit inside it. Eighteen categories are counted, but the last one's record is not examined. Check the whole of char.bin, the ends of ranges, the accepted limits for names, LENGTH and category count, and a few more malformed lines. Parser and file format stay as they are.

The present char.bin test parses five categories and one range line, `0x0020 SPACE`, and then looks at the output through a keyhole. It compares the size with `Format::CharBinSize(5)`, the count with 5, the first and fifth name slots, and the map word for U+0020. The other three name slots and the remaining 65534 map words are never read.

That matters because char.bin is read in place: the analyser takes names and records from fixed offsets, with nothing in the file to reveal a misplaced entry. If `ToCharBin` wrote correct bytes up to U+0020 and zeros after that, the size would still be right and the test would pass. Swapping the slots of SPACE and KANJI would pass as well.

Concretely, with five names the map starts at 4 + 5 * 32 = 164, so the word for U+0020 sits at offset 292 and must be 0x40040002, which is `CharInfo::Make(2, 1, 0, true, false)`. The present test checks that word. The word for U+FFFE, the last one, sits at 262300 in a file of 262304 bytes. Today its value has no influence on the result. With `0xFFFE SYMBOL` in the input, the new test expects it to be `CharInfo::Make(8, 3, 0, true, true)`.

I could add more `memcpy` calls at computed offsets, as the present test does. Each one would repeat the arithmetic, and there would still be gaps between the samples. I prefer a small reader, `ReadCharBin`, that splits the bytes once into whole name slots and a vector of map words. The tests can then compare the parts directly, and the limit test for long names can use the same reader.

The reader uses the literals 4, 32 and 65535 instead of the constants from the format header. This is deliberate. If the writer and the test took their sizes from the same constants, a mistaken change to one of them would move both sides together and nothing would fail. The comparison with `Format::CharBinSize(5)` also stays, so the header's own size function is still tied to the actual output.

A test helper must not read past a short buffer, since that would turn a clear failure into a crash. `ReadCharBin` therefore copies the count only when at least four bytes exist, and it checks the total size before it touches names or map. On a mismatch it records a failure with the size and the count, and returns empty vectors. The callers assert the sizes they need before indexing, so they stop there.

For the map I want two kinds of comparison. Three words are compared with values built by hand: U+0020, U+4E00 with two categories, and U+FFFE at the very end. Then a loop compares every word with `At` for the same code unit. The loop alone would accept a parser that is wrong in the same way on both sides, and the three samples alone would leave the gap I started from.

The name slots are compared as whole 32-byte strings, padding included. DEFAULT must still be followed by 25 NULs and KANJINUMERIC by 20, as the present comments say. The expected slots are now built by a short lambda that pads to 32 bytes, and all five are listed in declaration order. That order is the category index, so a swap of two slots becomes visible.

The record table has a similar weakness at the ends of ranges. It covers U+00D0, inside the SYMBOL range, but no code unit at that range's edges. A loop that stops one short of the upper end would leave U+00FF as DEFAULT, and the present table would not notice. The new rows expect SYMBOL at U+00C0 and U+00FF and DEFAULT at U+00BF and U+0100, so a shift by one in either direction fails.

The same thinking gives the other new rows. U+0021 must stay DEFAULT beside the single code unit U+0020. U+4E05 must be KANJI, directly before U+4E06, which the table already expects to be DEFAULT. U+FFEF and U+FFF0 mark the lower end of the last SYMBOL range, whose upper end is already covered by the row for U+FFFE. I do not query U+FFFF, because `At` is documented only up to U+FFFE.

Limits deserve a check from the accepted side as well as from the refused side. The LENGTH message gives 0 to 15, so 15 has to parse and has to survive in the record's four-bit field. A name slot is 32 bytes with a terminating NUL, which leaves room for 31 bytes of name. A new test gives one category both values and applies it to the range `0x0030..0x0030`. It expects `CharInfo::Make(2, 1, 15, false, true)` and a slot that ends in exactly one NUL.

The eighteen-category test counts the categories but looks at no record. The eighteenth category has index 17 and Type bit 17, the highest bit that the Type field holds. A mask one bit too narrow would lose it while `Categories().size()` still gives 18. With `0x0030 C17` the expected record is `CharInfo::Make(1u << 17, 17, 0, true, false)`, and a line naming all eighteen must give Type 0x3FFFF with default index 0. The refusal of a nineteenth category, reported on line 19, stays as it is.

In the table of malformed lines I fill in the counterparts of cases that are already there. INVOKE of 2 gets the same message as GROUP of 2. An unknown category in second position must be refused like one in first position, and a bad upper end like a bad single code. A comment line before a bad category line must move the reported number to 2. For the bad upper end I compare only the prefix `bad code range`, because the present `0xZZ` case pins no more than that.

The description at the top of the tests says that two name slots and one map word are read, which is no longer true, so it has to change too. The reader needs `<cstdint>` and `<vector>`, which the tests should include themselves. These expectations follow from the documented format and from the messages already pinned, so I expect them to hold for the parser as it stands. If one fails, the parser departs from its own description.

@@ -1,16 +1,18 @@
 /*
  * Tests CharDefinition::Parse and ToCharBin on text handed directly to SourceFile. One test checks
- * the records of chosen code units against CharInfo::Make values built by hand. Another reads the
- * count, two name slots and one map word back out of char.bin at computed offsets. The rest check
- * that malformed input fails with a message naming the file and line, and that the category limit
- * holds.
+ * the records of chosen code units, ends of ranges included, against CharInfo::Make values built
+ * by hand. Another splits char.bin into its name slots and map and compares all of them. The rest
+ * check that malformed input fails with a message naming the file and line, and that names, LENGTH
+ * and the category count may reach their limits.
  */
 #include "char_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary_format.h"
 #include "error_message.h"
@@ -25,6 +27,28 @@
 CharDefinition Parse(std::string text) {
   SourceFile source("char.def", std::move(text));
   return CharDefinition::Parse(source);
+}
+
+struct CharBin {
+  std::vector<std::string> names;  // whole slots, padding included
+  std::vector<uint32_t> map;
+};
+
+// Splits char.bin into its parts; a failure and empty parts when the size does not fit the count.
+// The sizes are literals, so that a constant changed by mistake in the format header shows here.
+CharBin ReadCharBin(const std::string& bytes) {
+  CharBin bin;
+  int32_t count = -1;
+  if (bytes.size() >= 4) std::memcpy(&count, bytes.data(), 4);
+  if (count < 0 || bytes.size() != 4 + 32 * static_cast<std::size_t>(count) + 4 * 65535) {
+    ADD_FAILURE() << "char.bin of " << bytes.size() << " bytes has the count " << count;
+    return bin;
+  }
+  std::size_t offset = 4;
+  for (int32_t i = 0; i < count; ++i, offset += 32) bin.names.push_back(bytes.substr(offset, 32));
+  bin.map.resize(65535);
+  std::memcpy(bin.map.data(), bytes.data() + offset, 4 * bin.map.size());
+  return bin;
 }
 
 // Declaration order fixes the indices used below: DEFAULT 0, SPACE 1, KANJI 2, SYMBOL 3,
@@ -57,11 +81,19 @@
       {0x0000, CharInfo::Make(1, 0, 0, true, false)},  // named by no line: DEFAULT
       {0x000D, CharInfo::Make(1, 0, 0, true, false)},
       {0x0020, CharInfo::Make(2, 1, 0, true, false)},
+      {0x0021, CharInfo::Make(1, 0, 0, true, false)},
+      {0x00BF, CharInfo::Make(1, 0, 0, true, false)},  // just below 0x00C0..0x00FF
+      {0x00C0, CharInfo::Make(8, 3, 0, true, true)},
       {0x00D0, CharInfo::Make(8, 3, 0, true, true)},
+      {0x00FF, CharInfo::Make(8, 3, 0, true, true)},  // both ends belong to the range
+      {0x0100, CharInfo::Make(1, 0, 0, true, false)},
       {0x4E00, CharInfo::Make(4 | 16, 4, 0, true, true)},  // the first category is the default
       {0x4E01, CharInfo::Make(4, 2, 2, false, false)},
+      {0x4E05, CharInfo::Make(4, 2, 2, false, false)},
       {0x4E06, CharInfo::Make(1, 0, 0, true, false)},
       {0x3007, CharInfo::Make(8 | 16, 3, 0, true, true)},
+      {0xFFEF, CharInfo::Make(1, 0, 0, true, false)},
+      {0xFFF0, CharInfo::Make(8, 3, 0, true, true)},
       {0xFFFE, CharInfo::Make(8, 3, 0, true, true)},  // a range past U+FFFE stops there
   };
   for (const auto& c : cases) {
@@ -73,21 +105,26 @@
 }
 
 TEST(CharDefinitionTest, CharBinHoldsCountNamesAndMap) {
-  const CharDefinition chars = Parse(std::string(kCategories) + "0x0020 SPACE\n");
+  const CharDefinition chars = Parse(std::string(kCategories) +
+                                     "0x0020 SPACE\n"
+                                     "0x4E00 KANJINUMERIC KANJI\n"
+                                     "0xFFFE SYMBOL\n");
   const std::string bytes = chars.ToCharBin();
   ASSERT_EQ(bytes.size(), Format::CharBinSize(5));
-  int32_t count;
-  std::memcpy(&count, bytes.data(), 4);
-  EXPECT_EQ(count, 5);
-  // Name slots are 32 bytes here: DEFAULT is padded by 25 NULs, and KANJINUMERIC, the fifth slot
-  // at 4 + 4 * 32, is padded by 20.
-  EXPECT_EQ(bytes.substr(4, 32), std::string("DEFAULT") + std::string(25, '\0'));
-  EXPECT_EQ(bytes.substr(4 + 4 * 32, 32), std::string("KANJINUMERIC") + std::string(20, '\0'));
-  uint32_t space;
-  // The map begins after the 4-byte count and five 32-byte names, at 164. Each code unit takes 4
-  // bytes, so U+0020 sits at 164 + 128 = 292.
-  std::memcpy(&space, bytes.data() + 4 + 5 * 32 + 4 * 0x20, 4);
-  EXPECT_EQ(space, CharInfo::Make(2, 1, 0, true, false).Bits());
+  const CharBin bin = ReadCharBin(bytes);
+  // Name slots are 32 bytes: DEFAULT is padded by 25 NULs, KANJINUMERIC by 20.
+  const auto slot = [](const std::string& s) { return s + std::string(32 - s.size(), '\0'); };
+  const std::vector<std::string> names = {slot("DEFAULT"), slot("SPACE"), slot("KANJI"),
+                                          slot("SYMBOL"), slot("KANJINUMERIC")};
+  EXPECT_EQ(bin.names, names);
+  ASSERT_EQ(bin.map.size(), 65535u);
+  EXPECT_EQ(bin.map[0x0020], CharInfo::Make(2, 1, 0, true, false).Bits());
+  EXPECT_EQ(bin.map[0x4E00], CharInfo::Make(4 | 16, 4, 0, true, true).Bits());
+  EXPECT_EQ(bin.map[0xFFFE], CharInfo::Make(8, 3, 0, true, true).Bits());  // the last entry
+  for (std::size_t code = 0; code < bin.map.size(); ++code) {
+    ASSERT_EQ(bin.map[code], chars.At(static_cast<char16_t>(code)).Bits())
+        << "U+" << std::hex << code;
+  }
 }
 
 TEST(CharDefinitionTest, RefusesMalformedLinesNamingTheLine) {
@@ -96,7 +133,9 @@
     std::string message;
   } cases[] = {
       {"DEFAULT 0 1\n", "char.def:1: expected a category line"},
+      {"# a comment counts as a line\nDEFAULT 0 1\n", "char.def:2: expected a category line"},
       {"DEFAULT 0 2 0\n", "char.def:1: category DEFAULT: INVOKE and GROUP must be 0 or 1"},
+      {"DEFAULT 2 0 0\n", "char.def:1: category DEFAULT: INVOKE and GROUP must be 0 or 1"},
       {"DEFAULT 0 1 16\n",
        "char.def:1: category DEFAULT: INVOKE and GROUP must be 0 or 1, "
        "LENGTH 0 to 15"},
@@ -105,7 +144,9 @@
       {"DEFAULT 0 1 0\n0x0020 SPACE\n", "char.def:2: unknown category SPACE"},
       {"DEFAULT 0 1 0\n0x0020\n", "char.def:2: code range without a category"},
       {"DEFAULT 0 1 0\n0x10000 DEFAULT\n", "char.def:2: bad code range \"0x10000\""},
+      {"DEFAULT 0 1 0\n0x0020 DEFAULT SPACE\n", "char.def:2: unknown category SPACE"},
       {"DEFAULT 0 1 0\n0xZZ DEFAULT\n", "char.def:2: bad code range"},
+      {"DEFAULT 0 1 0\n0x0020..0xZZ DEFAULT\n", "char.def:2: bad code range"},
       {"DEFAULT 0 1 0\n0x0030..0x0020 DEFAULT\n", "char.def:2: code range \"0x0030..0x0020\" ends"},
       {"SPACE 0 1 0\n", "char.def: the category DEFAULT is not declared"},
   };
@@ -117,10 +158,28 @@
   }
 }
 
+TEST(CharDefinitionTest, AcceptsTheLongestNameAndTheLargestLength) {
+  const std::string name(31, 'A');
+  const CharDefinition chars =
+      Parse("DEFAULT 0 1 0\n" + name + " 1 0 15\n0x0030..0x0030 " + name + "\n");
+  EXPECT_EQ(chars.At(0x0030).Bits(), CharInfo::Make(2, 1, 15, false, true).Bits());
+  const CharBin bin = ReadCharBin(chars.ToCharBin());
+  ASSERT_EQ(bin.names.size(), 2u);
+  EXPECT_EQ(bin.names[1], name + '\0');  // one NUL is left to end the name
+}
+
 TEST(CharDefinitionTest, AllowsEighteenCategoriesAndNoMore) {
   std::string text = "DEFAULT 0 1 0\n";
-  for (int i = 1; i < 18; ++i) text += "C" + std::to_string(i) + " 0 1 0\n";
-  EXPECT_EQ(Parse(text).Categories().size(), 18u);
+  std::string others;
+  for (int i = 1; i < 18; ++i) {
+    text += "C" + std::to_string(i) + " 0 1 0\n";
+    others += " C" + std::to_string(i);
+  }
+  const CharDefinition chars = Parse(text + "0x0030 C17\n0x0031 DEFAULT" + others + "\n");
+  EXPECT_EQ(chars.Categories().size(), 18u);
+  // C17 has the highest Type bit; the second line sets all eighteen.
+  EXPECT_EQ(chars.At(0x0030).Bits(), CharInfo::Make(1u << 17, 17, 0, true, false).Bits());
+  EXPECT_EQ(chars.At(0x0031).Bits(), CharInfo::Make(0x3FFFF, 0, 0, true, false).Bits());
   EXPECT_EQ(InvalidDataMessage([&] { Parse(text + "C18 0 1 0\n"); }),
             "char.def:19: more than 18 categories");
 }
